On keyboard layouts that do not type plain Latin letters and digits, the keys in those places get no virtual-key number. On a French layout the top row types "&" and "é" instead of 1 and 2, and on a Russian layout the letter keys type Cyrillic. `virtual_key` returns 0 for their codes, and `publish_from_sdl` leaves them out of the pressed state, so a binding to 1 or A cannot be used there. Such keys should count as the US letter or digit in the same place, unless the layout types that character on another key.

`virtual_key` looks an SDL key code up in `kKeyRuns` and returns 0 when no run contains it. An SDL key code depends on the layout: it stands for the character that the key types without modifiers. The virtual-key numbers for letters and digits are the characters 'A' to 'Z' and '0' to '9', so the lookup only succeeds when the layout types those characters unshifted.

The leftmost digit key of a French layout shows the failure. SDL reports it as `SDLK_AMPERSAND`, which is 38, and not as `SDLK_1`. No run contains 38, so `virtual_key` returns 0. In `publish_from_sdl` the same key is converted with `SDL_GetKeyFromScancode`, goes through the same lookup and also ends up as 0, and the `key != 0` test then skips it. The key is physically held, but bit 0x31 is never set. A Russian layout does the same to letters: the key in the position of A has the code 0x444, which also yields 0.

The missing piece is the physical position. SDL describes it with a scancode, and scancodes are named after the US layout, so `SDL_SCANCODE_1` is the leftmost digit key whatever is printed on it. I can therefore translate a position into the key code that it has on a US keyboard and look that code up in `kKeyRuns`. The virtual-key numbers then still come from one table, and the new position table only relates scancodes to key codes.

Using the position for every key would be simpler, but it would be wrong. On a French layout the key in the US position of Q types A, and a user who binds A expects that key to be 0x41. The layout's own code has to win whenever it has a number, so the position is consulted only after the lookup by code has returned 0. Any code that has a number today keeps it.

Even as a fallback, the position alone can mislead. Dvorak has an apostrophe in the US position of Q, and its Q sits in the US position of X. The apostrophe presumably has no number, as it gives neither a letter nor a digit, so an unconditional fallback would report it as 0x51, and two different keys would then both count as Q. `position_key` therefore asks `SDL_GetScancodeFromKey` whether the current layout has the US code on any key, and returns 0 if it does. The apostrophe stays without a number on Dvorak, and so does the comma that a French layout has in the position of M.

With that rule the first example comes out right. `SDLK_AMPERSAND` is not in `kKeyRuns`, its scancode on the French layout is `SDL_SCANCODE_1`, and the US code for that position is `SDLK_1`. The French layout types 1 only with Shift, so no key has `SDLK_1` as its code, and the result is 0x31. The code 0x444 on a Russian layout leads to `SDL_SCANCODE_A`, then to `SDLK_a`, and finally to 0x41. On a US layout no key has the code `SDLK_AMPERSAND`, so SDL answers `SDL_SCANCODE_UNKNOWN`, no position run covers it, and the result is 0 as before.

I could repair only `publish_from_sdl`, since it already has the scancode in hand. However, the key events in the native input code and the key choice in the settings menu go through `virtual_key` with `event.keycode`. If only the published state knew about positions, a key could be held there while its own press event still had no number, and it probably could not be chosen as a binding either. Both paths should agree, so `virtual_key` recovers the scancode from the key code and applies the same fallback without a change to its signature.

In `publish_from_sdl` I do not want to go through that reverse search, because the loop variable already is the scancode. Turning it into a key code and back would be wasted work, and it could land on a different key if two positions share a code. The loop therefore calls `listed_key` with the code and, if that gives 0, `position_key` with the scancode itself. This happens only for held keys, so the additional SDL searches cost little. The collected words are still filled by OR.

The position table needs three runs. SDL numbers the letter positions consecutively from A to Z and the digit positions from 1 to 9 with 0 after them, so 0 gets a run of its own. I leave punctuation positions out on purpose: the gap concerns letters and digits, and numbering punctuation would give results to keys on a US layout that have none today.

One consequence is that `virtual_key` now depends on SDL's current layout for codes that `kKeyRuns` does not contain. If the layout changes between an event and its lookup, such a code may give 0, which is what it gives now. The function also reads SDL's key map in that case, so it belongs on the UI thread. The callers handle UI events, so they probably run there already, but that is worth checking. The comment at the head of the file says that held keys go through `virtual_key`, and it has to describe the new order instead.

A test should pin down that listed codes keep their numbers, for example `SDLK_a` as 0x41, and that `SDLK_AMPERSAND` and `SDLK_UNKNOWN` give 0 under SDL's default US key map. The fallback itself depends on the active layout, which SDL2 offers no public call to set, so it needs a check by hand. On a French layout the leftmost digit key should set 0x31 while the comma key leaves 0x4D clear, and on Dvorak the apostrophe key should leave 0x51 clear.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key codes into virtual-key numbers and keeps 256 pressed-key bits in four atomic
- * 64-bit words. publish_from_sdl maps SDL's held keys through virtual_key and overwrites all four
- * words, so it also replaces what set and release_all did before. The words are stored one after
- * another, so a reader may briefly see some old and some new.
+ * 64-bit words. A key is numbered by the code that the current layout gives it. Where that code has
+ * no number, a key in the position of a US letter or digit gets the number of that letter or digit,
+ * unless the layout types the character on another key. publish_from_sdl numbers SDL's held keys
+ * this way and overwrites all four words, so it also replaces what set and release_all did before.
+ * The words are stored one after another, so a reader may briefly see some old and some new.
  */
 #include "host/platform/key_map.hpp"
 
@@ -18,6 +20,21 @@
     SDL_Keycode first;
     SDL_Keycode last;
     std::uint32_t virtual_first;
+};
+
+// Runs of physical positions that carry letters and digits on a US keyboard,
+// with the key codes they have there.
+struct PositionRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    SDL_Keycode code_first;
+};
+
+// Both ends are inclusive. Digit 0 has its own run because SDL numbers its position after 9.
+constexpr PositionRun kPositionRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
 };
 
 // Both ends are inclusive and the first match wins: SDLK_c lies 2 past SDLK_a, giving 0x41 + 2 =
@@ -53,15 +70,38 @@
     {SDLK_DELETE, SDLK_DELETE, 0x2E},
 };
 
-} // namespace
-
-std::uint32_t virtual_key(std::int32_t sdl_keycode) {
+// The number that kKeyRuns has for a key code, or 0.
+std::uint32_t listed_key(SDL_Keycode sdl_keycode) {
     for (const KeyRun &run : kKeyRuns) {
         if (sdl_keycode >= run.first && sdl_keycode <= run.last) {
             return run.virtual_first + static_cast<std::uint32_t>(sdl_keycode - run.first);
         }
     }
     return 0;
+}
+
+// The number for a key whose own code is not in kKeyRuns, or 0. The key counts as the US letter or
+// digit in its position: the French key that types '&' is the 1 key, and the Russian key that types
+// U+0444 is the A key.
+std::uint32_t position_key(SDL_Scancode scancode) {
+    for (const PositionRun &run : kPositionRuns) {
+        if (scancode < run.first || scancode > run.last) continue;
+        const SDL_Keycode us_code = run.code_first + (scancode - run.first);
+        // Dvorak has an apostrophe in the position of Q, and its Q in the position of X. The
+        // number belongs to the key that types the character, so the apostrophe gets none.
+        if (SDL_GetScancodeFromKey(us_code) != SDL_SCANCODE_UNKNOWN) return 0;
+        return listed_key(us_code);
+    }
+    return 0;
+}
+
+} // namespace
+
+std::uint32_t virtual_key(std::int32_t sdl_keycode) {
+    if (const std::uint32_t key = listed_key(sdl_keycode)) return key;
+    // A code that the current layout does not have gives SDL_SCANCODE_UNKNOWN, which lies in no
+    // position run.
+    return position_key(SDL_GetScancodeFromKey(sdl_keycode));
 }
 
 KeyboardState &KeyboardState::instance() {
@@ -98,9 +138,11 @@
     std::array<std::uint64_t, 4> next{};
     for (int scancode = 0; keys && scancode < count; ++scancode) {
         if (!keys[scancode]) continue;
-        // SDL's array is indexed by physical key; this conversion applies the current keyboard
-        // layout.
-        const std::uint32_t key = virtual_key(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+        // SDL's array is indexed by physical key. The code from the current keyboard layout decides
+        // first, and the position only counts when that code has no number.
+        const auto position = static_cast<SDL_Scancode>(scancode);
+        std::uint32_t key = listed_key(SDL_GetKeyFromScancode(position));
+        if (key == 0) key = position_key(position);
         if (key != 0 && key < 256) next[key >> 6] |= std::uint64_t{1} << (key & 63);
     }
     for (std::size_t i = 0; i < next.size(); ++i) bits_[i].store(next[i]);
